With View > Object Sprites on, a chest is shown by its treasure's sprite, which is centred on the top edge of the chest's metatile. The status bar names the chest only while the mouse is on a painted pixel of that sprite. Pointing at the chest itself, lower in the same metatile, usually says nothing, although that is where people point.

Hovering anywhere on the metatile of a chest whose treasure has a sprite should name the chest, in both the room and plane views. It should be named once, after any markers and sprites under the mouse. Clicks on warps must keep working as they do now.

The hover text is built from a `Stack` with two lists of entries under the point: markers and sprites. An entry joins `sprites` only when the sprite's pixel at the point is not colour 0, and it joins `markers` only when markers are shown, it is not flagged in `drawn`, and its box covers the point. A chest whose treasure has a sprite is flagged in `drawn`, so its marker is ruled out and the treasure's painted pixels are the only way to reach it.

That would be fine if the treasure covered the chest, but it does not. `TreasureY` gives the top edge of the chest's metatile as the centre of the treasure, because the treasure is drawn where it rises when the chest opens. Much of the sprite therefore hangs above the metatile, and the lower part of the chest in the room's own picture stays bare. The person sees a chest, points at it and gets an empty status bar, even with Room Contents on.

Take a chest with `yx` 0x35 in a room at the picture's origin. Its metatile spans x 80 to 95 and y 48 to 63, and the treasure is centred at (88, 48). A sprite 16 pixels high around that centre ends at y 55. At (88, 60) the present code finds no sprite pixel, and the marker loop skips the entry because it is drawn, so the chest is not named. With the new code, 60 / 16 is 3 and 88 / 16 is 5, which match the two nibbles of `yx`, so the chest goes into a third list and its sentence appears.

The alternative the code itself suggests is to drop the `drawn` test for chests and let `Covers` decide. I don't want that, because it would put chests into `markers`, which stands for what is actually drawn as a marker. `SpriteWarpAt` lets the front of that list decide a click, so a chest placed there could swallow a click meant for a warp marker. It would also depend on `scene.markers`, and the chest should be named with Room Contents off as well.

Another option is to accept a sprite's whole box instead of its painted pixels. That contradicts the rule that colour 0 shows what lies beneath, and it would change the hover text of every enemy and interaction. It would not solve this case either, since the box still ends well above the bottom of the metatile. The chest is part of the room's picture, so its metatile is the right area to test, and `yx` gives that area exactly.

Order and repetition need care. The chest lies in the picture under everything that is drawn over it, so it comes after markers and sprites, and whatever is named first today stays first. On the upper part of the metatile the point can hit both the treasure's pixel and the chest's metatile, for example at (88, 50) if the sprite is opaque there. Both are the same place in `placed`, so I leave the chest out of the third list when `sprites` already holds it, and the sentence is said once. With three lists to join, the order belongs next to the struct that documents it, so `Stack` gets a small method that returns all of them topmost first.

Coordinates have to be relative to the room, because a plane scene places its room somewhere inside a larger picture. `roomX` and `roomY` are already computed for the markers, but only after the early return for hidden markers, so they have to move above it. With a room at left 160 and top 128, the picture point (248, 188) becomes (88, 60) and gives the same answer as in the example. The metatile test also rejects points outside the room's width and height. In a room 160 pixels wide, a chest recorded in column 12 would start at x 192, where the room shows nothing, so it must not be named there. The same check keeps negative coordinates out of the integer division, which would otherwise round them to 0.

I limit this to chests whose treasure has a sprite. A chest without one is an ordinary entry for Room Contents: it gets a marker while markers are shown, and the existing loop already handles it. Naming such chests with markers hidden would be a different decision about what that switch means.

`SpriteWarpAt` needs no new logic, because it reads only `markers`. Its comment says a sprite takes no click, and I extend it to say the same of a chest's metatile, so that nobody later assumes the third list takes part in clicks.

A test should take a chest with a drawable treasure and hover near the bottom of its metatile, with markers on and off, expecting the chest's sentence both times. It should also hover over an opaque treasure pixel inside the metatile and expect the sentence exactly once, and check that a point just outside the metatile and off the sprite does not name the chest. A plane case with a room away from the origin would pin down the offset, and `WarpAt` on a bare chest metatile should stay null.

@@ -1,4 +1,6 @@
 #include "document/SpritesView.h"
+
+#include <algorithm>
 
 #include "document/ContentWords.h"
 #include "export/pictures/ContentMarkers.h"
@@ -12,12 +14,31 @@
 
 // The scene's entries as they are stacked: the markers drawn (those of the
 // entries without a sprite, while markers are shown), then the sprites'
-// painted pixels, each part topmost first.
+// painted pixels, then the chests of the room's own picture whose treasure
+// has a sprite, each part topmost first.
 struct Stack {
     std::vector<PlacedMarker> placed;
     std::vector<size_t> markers;  // places in `placed` whose marker is under the point
     std::vector<size_t> sprites;  // the same for the sprites
+    std::vector<size_t> chests;   // the same for the chests' metatiles, without those in `sprites`
+
+    // Everything under the point, the topmost first.
+    std::vector<size_t> TopmostFirst() const {
+        std::vector<size_t> under = markers;
+        under.insert(under.end(), sprites.begin(), sprites.end());
+        under.insert(under.end(), chests.begin(), chests.end());
+        return under;
+    }
 };
+
+// Whether room pixel (x, y) lies on the metatile the chest stands on, as far
+// as the room shows it. The treasure is centred on that metatile's top edge
+// (TreasureY), so its sprite usually leaves the lower part of the chest bare.
+bool OnChest(const Chest& chest, const MarkerRoom& room, int x, int y) {
+    if (x < 0 || x >= room.width || y < 0 || y >= room.height) return false;
+    const int row = chest.yx >> 4, column = chest.yx & 0x0F;
+    return y / kMetatilePixels == row && x / kMetatilePixels == column;
+}
 
 Stack StackUnder(const SpriteScene& scene, int x, int y) {
     Stack stack;
@@ -33,8 +54,18 @@
         // Its own pixels only: colour 0 shows what lies beneath.
         if (p->sprite->pixels.At(x - p->left, y - p->top) != 0) stack.sprites.push_back(p->marker);
     }
+    const int roomX = x - scene.room.left, roomY = y - scene.room.top;
+    // A chest whose treasure has a sprite gets no marker: its own metatile
+    // stands for it too, markers shown or not.
+    for (size_t i = stack.placed.size(); i-- > 0;) {
+        const PlacedMarker& entry = stack.placed[i];
+        if (entry.kind != MarkerKind::Chest || !drawn[i]) continue;
+        if (!OnChest(scene.contents->chests[entry.index], scene.room, roomX, roomY)) continue;
+        // Named once where the treasure's pixels are under the point as well.
+        const bool named = std::find(stack.sprites.begin(), stack.sprites.end(), i) != stack.sprites.end();
+        if (!named) stack.chests.push_back(i);
+    }
     if (!scene.markers) return stack;
-    const int roomX = x - scene.room.left, roomY = y - scene.room.top;
     for (size_t i = stack.placed.size(); i-- > 0;)
         if (!drawn[i] && stack.placed[i].Covers(roomX, roomY)) stack.markers.push_back(i);
     return stack;
@@ -43,17 +74,15 @@
 }  // namespace
 
 std::string SpriteHoverText(const SpriteScene& scene, int x, int y) {
-    Stack stack = StackUnder(scene, x, y);
+    const Stack stack = StackUnder(scene, x, y);
     if (stack.placed.empty()) return std::string();
-    std::vector<size_t> under = std::move(stack.markers);
-    under.insert(under.end(), stack.sprites.begin(), stack.sprites.end());
-    return ContentHoverWords(scene.game, *scene.contents, stack.placed, under);
+    return ContentHoverWords(scene.game, *scene.contents, stack.placed, stack.TopmostFirst());
 }
 
 const Warp* SpriteWarpAt(const SpriteScene& scene, int x, int y) {
     const Stack stack = StackUnder(scene, x, y);
     // The first marker under the pointer decides, as without sprites; a
-    // sprite takes no click.
+    // sprite takes no click, and neither does the metatile of a chest.
     if (stack.markers.empty()) return nullptr;
     const PlacedMarker& top = stack.placed[stack.markers.front()];
     return IsWarp(top.kind) ? &scene.contents->warps[top.index] : nullptr;
